The editor redraws only the areas marked dirty, but nothing on screen shows which areas those are. A widget that marks too much, or marks itself on every tick, looks the same as one that behaves well, so the wasted drawing goes unnoticed.

Add a developer option, the environment variable `PLUGKIT_SHOW_REDRAW`, whose value is a width in pixels. When it is positive, each frame outlines the raw-layer areas it redrew, and consecutive redrawing frames use different colours. Widths above 16 count as 16. Without the variable, drawing stays as it is. Screenshots taken with the option on may show the outlines.

In `doDraw`, the composited picture is copied into the raw layer when `lightingLayerShown_` is set. Then `redrawElementsRaw` paints the raw elements and the result is converted to the window's format. None of these steps leaves a trace of which rectangles it touched. If a meter marks its whole parent when only its bar moved, the final pixels are still correct, so the mistake costs time but cannot be seen.

The frame already knows the answer, because `rects_.rectsToRedrawRaw` holds the raw-layer boxes of the current frame. The header also exposes the frame's rectangles through `frameRectangles()`, but that only helps code written to inspect them. What I want is something a developer can switch on in any host, with the real editor, and simply look at. Drawing an outline along the inner edge of each box gives that directly.

The place in the frame matters most. I put the outlining right after `redrawElementsRaw` and before the reordering. At that point the raw layer is still in plain `RGBA` order, so one set of colours serves each window format, and the conversion that follows handles the outline pixels like any others. Drawing them after the conversion would need a colour table per `WindowPixelFormat`. Drawing them before the raw elements would let those elements paint over them.

Drawing straight into the window instead is tempting, since the outlines would then stay out of the raw layer. The header says, however, that a window of the interface's own size shows the raw layer itself, so there is no separate buffer to draw into in that case. I therefore accept that outlines live in the raw layer. They stay inside boxes that were just redrawn, and an outline disappears when its pixels are redrawn without a new outline over them. Until then it marks where an earlier redraw happened, which is useful in itself.

One consequence is that `onScreenshot` receives a raw image that may carry outlines, because the screenshot comes after the reordering. Delaying the outlines until after the screenshot would not solve this, since outlines from earlier frames would still be in the layer. I say so in a comment at `onScreenshot` rather than pretend the picture is clean. Someone who wants a clean picture runs without the variable.

For the switch, an environment variable fits better than a setter. It works on an editor that is already built, inside a host, without touching the code of any particular editor. `redrawOutlineWidth` reads it once per process into a function-local static, so a frame with the option off costs one comparison. The value is a width rather than a plain on/off because a one-pixel line is hard to see on a dense display. `std::strtol` followed by `std::clamp` turns `2` into 2 and `40` into 16, while `0`, `-3` and `yes` all become 0, which means no outlines.

Take a frame that redraws the box from (100, 50) to (180, 90). Today those pixels reach the window exactly as the elements drew them. With `PLUGKIT_SHOW_REDRAW=2`, the rows 50 and 51 and the rows 88 and 89 are filled across the box, and so are the columns 100, 101, 178 and 179. The inside of the box keeps what the elements drew. Without the variable the width is 0, `outlineRedrawnAreas` is not called, and the pixels are the same as today.

Small boxes need care, because a strip wider than its box would spill into pixels that this frame did not redraw. Those pixels would probably miss the format conversion and keep a stale outline. So the strip width is the smallest of the requested width, the box width and the box height. A box 1 pixel wide and 5 high with a requested width of 3 gets strips 1 pixel wide and is simply filled. An empty box is skipped, and a frame with no raw boxes returns before it takes a colour.

The colour changes with each frame that redraws something, cycling through four values. With one fixed colour, an area redrawn on every tick would look just like an area redrawn once, and the constant redrawing is precisely what I want to expose. The counter is shared by all editors in the process, since it only has to make consecutive frames differ. I make it atomic so that it stays safe even if two editors ever draw from different threads. With several editors open the sequence seen in one of them may skip colours, which is harmless for a debugging aid.

A test should run in a process where the variable is set before the first frame, because the value is read only once. It should mark one known box and check that the edge pixels have an outline colour in the window's byte order, that the interior is untouched, and that pixels just outside the box are unchanged. A second redraw of the same box should give a different edge colour. Boxes narrower than the requested width deserve their own case. The existing pixel tests cover the option being off, provided that their environment does not set the variable.

@@ -6,10 +6,14 @@
  * getDirtyRectangle reports what to repaint. doResize reallocates the layers when the user size
  * changes. doDraw redraws lighting elements, regenerates mipmaps, composites, copies into the raw
  * layer, draws raw elements, converts to the window's pixel format and copies the changed boxes to
- * the window.
+ * the window. With the environment variable PLUGKIT_SHOW_REDRAW set to a width in pixels, doDraw
+ * also outlines the raw-layer areas it redrew.
  */
 #include "plugkit/gui/guigraphics.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
@@ -60,6 +64,47 @@
 // Host or plug-in format values of the other formats' resize rules.
 constexpr PluginFormat kFormatNeedingFruityResize = PluginFormat(0);
 constexpr PluginFormat kFormatNeedingResizeNotice = PluginFormat(6);
+
+constexpr int32_t kMaxRedrawOutlineWidth = 16;
+
+// Developer option: the width in pixels of the outline drawn around each redrawn area, from the
+// environment variable PLUGKIT_SHOW_REDRAW. 0 (no variable, no number, or a negative one) draws
+// no outline. Read once per process.
+int32_t redrawOutlineWidth()
+{
+    static const int32_t width = [] {
+        const char* text = std::getenv("PLUGKIT_SHOW_REDRAW");
+        if (text == nullptr)
+            return int32_t(0);
+        const long value = std::strtol(text, nullptr, 10);
+        return int32_t(std::clamp(value, 0L, long(kMaxRedrawOutlineWidth)));
+    }();
+    return width;
+}
+
+// Outlines each of `rects` along its inner edge. The colour changes with each call that has
+// something to outline, so an area redrawn in every frame flickers.
+void outlineRedrawnAreas(ImageRef<RGBA> raw, const Vec<Box>& rects, int32_t outlineWidth)
+{
+    if (rects.empty())
+        return;
+    static const RGBA colours[4] = {RGBA{255, 0, 255, 255}, RGBA{0, 255, 0, 255},
+                                    RGBA{255, 160, 0, 255}, RGBA{0, 160, 255, 255}};
+    // Shared by all editors of the process: it only has to differ from one frame to the next.
+    static std::atomic<uint32_t> frames{0};
+    const RGBA colour = colours[frames.fetch_add(1, std::memory_order_relaxed) % 4];
+    for (const Box& r : rects)
+    {
+        if (r.empty())
+            continue;
+        // Never wider than the box: pixels outside it are not redrawn in this frame.
+        const int32_t w = std::min({outlineWidth, r.width(), r.height()});
+        fillBox(raw, Box::fromXYWH(r.min.x, r.min.y, r.width(), w), colour);
+        fillBox(raw, Box::fromXYWH(r.min.x, r.max.y - w, r.width(), w), colour);
+        fillBox(raw, Box::fromXYWH(r.min.x, r.min.y, w, r.height()), colour);
+        fillBox(raw, Box::fromXYWH(r.max.x - w, r.min.y, w, r.height()), colour);
+    }
+}
 
 } // namespace
 
@@ -112,6 +157,8 @@
     return compositor_;
 }
 
+// With PLUGKIT_SHOW_REDRAW on, the raw image carries the outlines of this frame and those left
+// from earlier ones.
 void GUIGraphics::onScreenshot(ImageRef<RGBA>, WindowPixelFormat, ImageRef<RGBA>, ImageRef<L16>,
                                ImageRef<RGBA>)
 {
@@ -639,6 +686,10 @@
     if (lightingLayerShown_)
         copyCompositedIntoRaw();
     redrawElementsRaw();
+    // Outlines go over the elements but before the reordering, which converts them to the
+    // window's format with the rest of the redrawn pixels.
+    if (const int32_t outlineWidth = redrawOutlineWidth(); outlineWidth > 0)
+        outlineRedrawnAreas(rawBuffer_.toRef(), rects_.rectsToRedrawRaw, outlineWidth);
     // Reordering comes after every raw draw and before the screenshot and the window copy, so both
     // see window-format bytes.
     reorderComponents(pixelFormat);
